The money fuzz target is too lenient about amounts shown with fewer decimals. For a shortened figure it only requires that the text parses and is not above the typed value, so a formatter that always printed zero would pass. Nobody checks how many decimals are written, and the trimmed form is tried only at its default precision. Make the target demand the exact value cut toward zero and the documented number of decimals, for fixed figures, request text and trimmed figures from one decimal up. These are balances and prices that users rely on.

The loop over `decimals` formats the parsed amount at each precision from 0 to 9, parses the text back and checks `shown.ok && shown.units <= result.units`. That catches rounding up, but it is only an upper bound. A figure that loses far more than it should still satisfies it, and so does a constant zero. Even at nine decimals, where `format` has nothing to cut, the check does not require the value to survive.

Take the input `1.999999999`, which is 1999999999 base units. At two decimals the right text is `1.99`, or 1990000000 units. Under the present check `1.00` and `0.00` pass as well, because 1000000000 and 0 are both below 1999999999. With an exact expectation, the step at two decimals is 10000000, the remainder is 9999999, and 1990000000 is the one value accepted.

The number of digits written is the other gap. The header documents `format` as fixed decimals, `requestText` as carrying all nine fractional digits, and `formatTrimmed` as dropping trailing zeros but keeping one. The present checks compare values only, so `1.5` in place of `1.500000000` in a request would go unnoticed. `formatTrimmed` is also called only with its default precision, so its cutting at a smaller `maxDecimals` is never exercised.

The target already has an independent reading of the grammar in `reference`, and that function already keeps `fractionDigits`. I let it report that count through an optional pointer that defaults to null, so the existing call on the typed text stays as it is. A separate helper that searches for the point would also work, but it would be a second, weaker description of the same grammar.

Reading the formatted text with `reference` also matters for a different reason. Today the formatted text goes back only through `Money::parse`, so a formatter and a parser that are wrong in matching ways could hide each other. The typed text is compared with `reference`, but the formatted texts are different strings that never get that comparison. I keep the `Money::parse` checks, since the round trip is a property worth holding by itself, and put the independent reading next to them. A small helper, `decimalsShown`, checks the value and returns the digit count, which lets each caller state its own rule about decimals. `cutTo` computes the expected value by remainder in `__int128`, the type that `expected` already has.

The precision limits need some care. At zero decimals the step is 1000000000, so only whole units remain and the fixed text must have no fractional digits. At nine decimals the step is 1, so the cut changes nothing and the fixed text must carry the full value. For `formatTrimmed` I start at one decimal. The header promises both at most `maxDecimals` and one kept digit, and at zero these two promises pull against each other, so I would rather not fix a meaning there that the documentation leaves unclear.

The trailing zero rule has its own edge. The input `1.05` cut to one decimal is 1000000000 units, and its trimmed text is `1.0`, whose last character is legitimately a zero because one digit is always kept. So the rule has to be that a text with more than one decimal does not end in zero, while a text with exactly one may. For `1.5` at three decimals, the trimmed text `1.5` passes with a count of one, while `1.500` has the right value and is refused for its ending.

The comment at the top of the target should mention the exact cut, since that becomes part of what it guarantees. I leave `formatSigned` out: the header does not say how it writes a sign, and this grammar has none, so any expectation would be a guess. The new checks rest on what the header documents, and the implementation probably meets them, but a run over the existing corpus should still confirm that. Seeds worth having are `0`, `1.05`, `1.999999999` and the largest signed 64-bit amount.

@@ -1,5 +1,6 @@
 // Amounts the user types: a text parses to exactly its decimal meaning or is
-// refused, and format(parse(text)) keeps the value.
+// refused, format(parse(text)) keeps the value, and a figure shown with fewer
+// decimals is exactly the value cut toward zero.
 #include "FuzzSupport.h"
 #include "Money.h"
 
@@ -9,7 +10,8 @@
 
 // The grammar again, in wide arithmetic: ASCII digits, one optional point,
 // at most nine fractional digits, at least one digit; spaces around it.
-bool reference(QString text, __int128* units)
+// *decimals, when asked for, is the number of fractional digits written.
+bool reference(QString text, __int128* units, int* decimals = nullptr)
 {
     text = text.trimmed();
     __int128 whole = 0;
@@ -44,7 +46,29 @@
     for (int i = fractionDigits; i < 9; ++i)
         fraction *= 10;
     *units = whole * 1000000000 + fraction;
+    if (decimals)
+        *decimals = fractionDigits;
     return true;
+}
+
+// The units left when every digit past the given decimals is cut off.
+__int128 cutTo(__int128 units, int decimals)
+{
+    __int128 step = 1;
+    for (int i = decimals; i < 9; ++i)
+        step *= 10;
+    return units - units % step;
+}
+
+// Reads a formatted amount by the grammar above, not by Money::parse: it must
+// mean exactly these units. Returns how many fractional digits it shows.
+int decimalsShown(const QString& text, __int128 units)
+{
+    __int128 value = 0;
+    int decimals = 0;
+    FUZZ_CHECK(reference(text, &value, &decimals));
+    FUZZ_CHECK(value == units);
+    return decimals;
 }
 
 } // namespace
@@ -62,11 +86,22 @@
         return 0;
     }
     FUZZ_CHECK(static_cast<__int128>(result.units) == expected);
-    FUZZ_CHECK(Money::parse(Money::requestText(result.units)).units == result.units);
+    const QString requested = Money::requestText(result.units);
+    FUZZ_CHECK(Money::parse(requested).units == result.units);
+    FUZZ_CHECK(decimalsShown(requested, expected) == 9);
     FUZZ_CHECK(Money::parse(Money::formatTrimmed(static_cast<quint64>(result.units))).units == result.units);
     for (int decimals = 0; decimals <= 9; ++decimals) {
-        const Money::ParseResult shown = Money::parse(Money::format(static_cast<quint64>(result.units), decimals));
+        const QString fixed = Money::format(static_cast<quint64>(result.units), decimals);
+        const Money::ParseResult shown = Money::parse(fixed);
         FUZZ_CHECK(shown.ok && shown.units <= result.units);   // cut, never rounded up
+        FUZZ_CHECK(decimalsShown(fixed, cutTo(expected, decimals)) == decimals);
+    }
+    // From one decimal up, as the trimmed form always keeps one.
+    for (int most = 1; most <= 9; ++most) {
+        const QString trimmed = Money::formatTrimmed(static_cast<quint64>(result.units), most);
+        const int decimals = decimalsShown(trimmed, cutTo(expected, most));
+        FUZZ_CHECK(decimals >= 1 && decimals <= most);
+        FUZZ_CHECK(decimals == 1 || !trimmed.endsWith(QLatin1Char('0')));
     }
     return 0;
 }
